The endurance tests watch resident memory over the simulated day, but they do not notice file descriptors left open. A socket that is not closed when the receiver is stopped and restarted from inside a delegate would go unseen, although a long-running process would eventually run out of descriptors.

Make the day-long test and the thousand-client restart test fail when more descriptors are open at the end than at an earlier point in the same run. A failure should show what the open descriptors lead to, and both tests should record the two counts as test properties.

The day-long test is called ADayAtFullSpeedLeavesNothingBehind, yet the only thing it compares between an earlier point and the end is resident memory. It takes `early` once a tenth of the day has been queued, takes `late` at the end, and allows 256 kB of growth between them. An open file descriptor is held by the kernel, so it hardly shows up in the resident size of the process. A handful of leaked descriptors would therefore stay well inside those 256 kB and the test would pass.

The gap matters more in the thousand-client test. There the receiver is stopped and restarted inside its own report, and the test waits until `peer.connections == 2`. That number says a second connection has arrived, but nothing about whether the client has closed its end of the first one. The peer hangs up its own side of the old connection when it accepts the next one, so the client's socket is the one that could be forgotten. After that the test only checks that the other clients have at most three fixes each, that one manager is getting location updates, that a further fix arrives and that `client->errors` is empty, and a forgotten socket disturbs none of these.

I want a helper, `openDescriptors`, that walks `/proc/self/fd` and returns the target of each link. The file already relies on `/proc` for its memory figure, so this adds no new platform assumption. A bare count would be enough to decide whether the test passes, but it would leave whoever reads a failure guessing. With the targets, the message distinguishes a socket from a regular file or an event descriptor. The walk holds a descriptor of its own while it runs, and that one appears in each result, so it cancels out when two results are compared.

I considered `wakeUps` from the fixture, which reports the descriptors that the loop polls. It answers a different question, because a socket that is no longer watched but never closed would be missing from it, and that is exactly the leak I am after. Comparing the target lists for equality would not work either, because a reconnected socket has a different inode number and so a different target. I therefore compare sizes and use the targets only for the message. The bound is "at most as many as before", since a descriptor closed in the meantime is no fault.

The moment of the first sample needs care. In the day-long test I take it together with `early`, when the connection has already been carrying reports, so anything opened during start-up is not counted as a leak. I read the descriptors before `residentKilobytes` there, so that the memory for the list is already part of the early figure. At the end I read them after `late`, so the second list does not add to the measured growth. The limit of 256 kB stays as it is.

In the thousand-client test the first sample comes after the thousand clients have been started and before reports 2, 3 and 4 trigger the stop. The second sample comes after the fix from the second connection has arrived. At both moments there is one live connection with both of its ends in this process, so the counts should match. This relies on the receiver closing its socket by the time the new connection delivers a fix, which is probably the case because stopping should end the old connection.

Suppose nine descriptors are open at the first sample, counting the one of the walk. If the restart leaves the old socket open, ten are open at the end. At present the test passes in that case, because `before + 1` fixes arrive and there are no errors. With the comparison, ten exceeds nine, the test fails, and the message prints both lists with one socket too many in the later one. If the old socket is closed, the end count is nine again and the test passes.

An unreadable `/proc/self/fd` should not pass silently. The throwing forms of the `std::filesystem` calls take care of that, because GoogleTest reports an escaping exception as a failure by default. Both tests also record their two counts with `RecordProperty`, next to the kilobyte figures in the day-long test, so that the numbers can be followed from run to run even while the checks hold.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "GpsdPeer.h"
 
 using testing::IsEmpty;
+using testing::Le;
+using testing::SizeIs;
 
 namespace {
 
@@ -23,6 +26,17 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Lists what each open descriptor of the process leads to, such as "socket:[4711]". The walk holds a
+// descriptor of its own, which is in every list, so the sizes of two lists can be compared. The
+// targets themselves cannot: a new connection has another number.
+std::vector<std::string> openDescriptors() {
+  std::vector<std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    targets.push_back(std::filesystem::read_symlink(entry.path()).string());
+  }
+  return targets;
+}
+
 TEST_F(PositioningEndurance, ADayAtFullSpeedLeavesNothingBehind) {
   begin();
   greet();
@@ -36,6 +50,7 @@
   managers[0]->setDelegate(counter);
   constexpr int kSeconds = 86400;
   long early = 0;
+  std::vector<std::string> openEarly;
   std::string waiting;
   // Runs until every second of the day has been queued and the queue has been fully handed to the
   // peer. saySome returns how many bytes it took, and those are erased from the front so the rest
@@ -48,13 +63,22 @@
     runWhatIsReady();
     // Taken once, after a tenth of the day (8640 seconds) has been queued, so what is allocated
     // while starting up does not count as growth.
-    if (early == 0 && second > kSeconds / 10) early = residentKilobytes();
+    // The descriptors come first, so that the memory of their list is in the early figure already.
+    if (early == 0 && second > kSeconds / 10) {
+      openEarly = openDescriptors();
+      early = residentKilobytes();
+    }
   }
   runUntil([&] { return counter->count == kSeconds; });
   const long late = residentKilobytes();
   RecordProperty("kilobytesAfterATenth", static_cast<int>(early));
   RecordProperty("kilobytesAtTheEnd", static_cast<int>(late));
   EXPECT_LE(late - early, 256) << early << " kB after a tenth of the day, " << late << " kB at its end";
+  const std::vector<std::string> openLate = openDescriptors();
+  RecordProperty("descriptorsAfterATenth", static_cast<int>(openEarly.size()));
+  RecordProperty("descriptorsAtTheEnd", static_cast<int>(openLate.size()));
+  EXPECT_THAT(openLate, SizeIs(Le(openEarly.size())))
+      << "open after a tenth of the day: " << testing::PrintToString(openEarly);
 }
 
 TEST_F(PositioningEndurance, NoFixIsLostWhereverTheBytesAreCutAndRubbishCostsOnlyItself) {
@@ -92,6 +116,8 @@
   };
   peer.say(report(1));
   runUntil([&] { return others.size() == 1000; });
+  // Taken while the first connection is in use. The second one replaces it, so it must not add to these.
+  const std::vector<std::string> openBefore = openDescriptors();
   peer.say(report(2) + report(3) + report(4));
   // The stop and restart inside the delegate are expected to open a second connection to the peer.
   runUntil([&] { return peer.connections == 2; });
@@ -104,6 +130,11 @@
   peer.say(kGreeting + report(5));
   const std::size_t before = fixesOf(*client);
   runUntil([&] { return fixesOf(*client) == before + 1; });
+  const std::vector<std::string> openAfter = openDescriptors();
+  RecordProperty("descriptorsBeforeTheRestart", static_cast<int>(openBefore.size()));
+  RecordProperty("descriptorsAfterTheRestart", static_cast<int>(openAfter.size()));
+  EXPECT_THAT(openAfter, SizeIs(Le(openBefore.size())))
+      << "open before the restart: " << testing::PrintToString(openBefore);
   EXPECT_THAT(client->errors, IsEmpty());
 }
 
